The boot load dialog never says which numbers H Baud Rate, TQV Factor and D Baud Rate accept. A wrong entry only comes to light when OK or the file Browse button refuses it, and then only the first wrong field is pointed out. Show the accepted range beside each of these three fields. While the user types, say there whether the entry is not an integer, too low or too high. The range texts should grey out with their fields during a load. OK stays available, and the existing checks, messages and limits stay as they are.

TakeValues is the only place in the dialog's code that knows what the three number fields accept. Its local fields array holds 300 to 1000000 for headerRate, 0 to 4096 for factor and 300 to 460800 for dataRate, and nothing I see puts those numbers on the screen before a refusal. The grid shows a caption and a line edit for each of these fields, so a user has to know the limits already or find them out by being refused.

The refusal also comes late and one field at a time. The loop calls CheckIntegerField for each field in turn, and the first failure takes the focus, selects the text and returns false. If H Baud Rate and D Baud Rate are both wrong, the user corrects one, presses OK again and only then learns about the other. The file Browse button goes through TakeValues too, so a wrong rate also keeps the file chooser from opening.

The grid already has room for an answer. The rows for headerRate, factor and dataRate use columns 0 and 1 only, so a small label in column 2 can sit beside each field without moving anything else. In its normal state it shows the range, for example "300 to 1000000". When the entry is wrong it says what is wrong: "not an integer", "at least 300" or "at most 1000000". The texts are short on purpose, because a long sentence would widen the column and take that width from the file name field.

I can't add members to the dialog, because its header stays as it is, so the label has to carry its own state. A file-local class derived from QLabel, RangeHint, holds the line edit and its range, connects to textChanged and refreshes itself. It declares no signals or slots, so it needs no Q_OBJECT, and the lambda connected with the label as context goes away with the label. The alternative is to look labels up by object name from Fill and from a slot, which spreads one concern over several functions.

The limits must not exist twice in this file. If the hint had its own copy, somebody would one day raise the data rate in TakeValues and leave the label telling the old story. I therefore move the three ranges into named constants that both TakeValues and the hints use. The numbers and the IntegerKind values stay exactly as they are now. ValidateTqvSettings in the core documents the same limits, and that relation is worth a comment beside the constants.

I can't call CheckIntegerField on every keystroke to find out the state, because it writes its refusal to the message stream, and on the desktop that probably means a message box per character. The hint needs a silent judgement of its own. JudgeEntry trims the text, accepts one leading sign, requires at least one digit and nothing but the digits 0 to 9, and then compares the value with the range.

QString::toLongLong would be shorter, but it fails in the same way for letters and for a number that does not fit. Twenty nines in D Baud Rate would then be called "not an integer", which is untrue. JudgeEntry stops accumulating once the value is above the maximum but keeps looking at the remaining characters. Twenty nines stop at 999999, which is above 460800, so the hint says "at most 460800". A letter at the end of the same text still gives "not an integer".

Two parsers can differ at the edges. A leading plus sign, or "-0" in the factor field, may be judged differently by CheckIntegerField, and that still has to be checked. The consequence is limited, because the hint never decides anything. TakeValues still calls CheckIntegerField with the same kind, minimum and maximum, and still refuses or accepts on that result alone.

For the same reason I leave the OK button enabled while a hint reports a problem. Pressing OK with a wrong value leads to the existing message and puts the focus on the wrong field, which is useful in itself. Disabling the button would leave that path reachable only through the file Browse button and could block a value the real check would have taken.

Take "200" in H Baud Rate. With the present lines the field looks like any valid one until TakeValues runs, and CheckIntegerField then refuses it because 200 is below 300. With the new lines the label beside the field reads "at least 300" as soon as the text is "200", and OK still refuses it as before. While somebody types "19200", the hint reads "at least 300" for "1", "19" and "192" and returns to "300 to 1000000" at "1920". That brief notice is acceptable, because it is true of the text at that moment.

For D Baud Rate, "460801" gives "at most 460800", and "19200x" gives "not an integer". An empty field also counts as not an integer. In the factor field "-5" reads "at least 0". Fill sets the texts with setText, which emits textChanged, so stored settings outside the range would be marked as soon as the dialog opens. Fill therefore needs no extra call, and a comment there says why.

The wording carries the message, and bold type with a red tone makes it easy to notice. Because the words change too, nobody depends on seeing the colour. I pick a lighter red when the window background is dark. Bold text is wider, so the constructor measures all four texts in bold and sets the largest width as the minimum. Otherwise the column could change width while the user types. The same text goes into the field's accessible description, and the tool tip always gives the full range, since "at least 300" names only one limit.

During a load, accept disables the line edits, push buttons, check boxes and radio buttons that are enabled, and remembers them in a list. A range in full contrast beside a greyed field would suggest that something can still be entered. I include RangeHint in that condition so the hints are disabled and remembered with the fields. The condition needs dynamic_cast for it, because qobject_cast requires Q_OBJECT.

A test can set the text of headerRate, factor and dataRate, find the label with the expected text among the dialog's QLabel children, and compare the texts at both ends of each range: 299, 300, 1000000 and 1000001 for the header rate, and the corresponding values for the other two. It should also cover an empty field, trailing letters, a negative factor and a number too long for long long. Another case should have two wrong fields at once and expect both to be marked, and a further one should confirm that ok stays enabled with a wrong entry.

@@ -2,7 +2,9 @@
  * Edits the TQV boot load settings and then runs the load over the serial port. settings_ is the
  * working copy: Fill copies it into the controls, and TakeValues checks the controls and copies
  * them back only when all of them pass. The file Browse button and accept both go through
- * TakeValues first. accept runs the load with the controls disabled and running_ set; reject and
+ * TakeValues first. A RangeHint beside each number field shows the range the field takes and, as
+ * the user types, what is wrong with the entry; it only informs, and TakeValues alone refuses.
+ * accept runs the load with the controls disabled and running_ set; reject and
  * closeEvent test running_, so the dialog cannot close mid-load. The load is bracketed by the
  * started and ended signals. The static Run reads the profile, shows the dialog and writes the
  * settings back after OK.
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/FileChoosers.h"
@@ -33,6 +38,113 @@
 using streams::Configuration;
 
 namespace app {
+
+namespace {
+
+// The numbers a field takes. TakeValues checks against these and the hints show them, so the two
+// always name the same limits. memops::ValidateTqvSettings has the same ones.
+struct NumberRange {
+    IntegerKind kind;
+    long long min, max;
+};
+constexpr NumberRange kHeaderRateRange = {IntegerKind::Signed, 300, 1000000};
+constexpr NumberRange kFactorRange = {IntegerKind::Unsigned, 0, 4096};
+constexpr NumberRange kDataRateRange = {IntegerKind::Signed, 300, 460800};
+
+// What a typed text is to its range.
+enum class Entry { InRange, NotInteger, TooLow, TooHigh };
+
+// CheckIntegerField writes a message for every failure, so it cannot be asked at each keystroke;
+// this judges the text silently.
+Entry JudgeEntry(const QString& text, const NumberRange& range) {
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return Entry::NotInteger;
+    long long value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Entry::NotInteger;
+        // Above max the value stops growing, so a number of any length cannot overflow; the
+        // characters after it are still looked at.
+        if (value <= range.max)
+            value = value * 10 + (c.unicode() - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value < range.min)
+        return Entry::TooLow;
+    return value > range.max ? Entry::TooHigh : Entry::InRange;
+}
+
+// Short texts: the column they stand in takes its width from the file name fields.
+QString EntryText(Entry entry, const NumberRange& range) {
+    switch (entry) {
+        case Entry::NotInteger:
+            return QStringLiteral("not an integer");
+        case Entry::TooLow:
+            return QStringLiteral("at least %1").arg(range.min);
+        case Entry::TooHigh:
+            return QStringLiteral("at most %1").arg(range.max);
+        case Entry::InRange:
+            break;
+    }
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// The label beside a number field. It follows the field's text by itself.
+class RangeHint : public QLabel {
+  public:
+    RangeHint(QLineEdit* edit, const NumberRange& range, QWidget* parent)
+        : QLabel(parent), edit_(edit), range_(range) {
+        ReserveWidth();
+        // The tool tip keeps the whole range while the label names only the limit that is broken.
+        edit_->setToolTip(EntryText(Entry::InRange, range_));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const Entry entry = JudgeEntry(edit_->text(), range_);
+        const QString text = EntryText(entry, range_);
+        setText(text);
+        edit_->setAccessibleDescription(text);
+        SetBold(entry != Entry::InRange);
+        // An empty palette gives the label the dialog's colours again.
+        QPalette colours;
+        if (entry != Entry::InRange) {
+            const bool dark = palette().color(QPalette::Window).lightness() < 128;
+            colours = palette();
+            colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        }
+        setPalette(colours);
+    }
+
+    // Room for the widest text in bold, so that the column keeps its width while the user types.
+    void ReserveWidth() {
+        SetBold(true);
+        int widest = 0;
+        for (Entry entry : {Entry::InRange, Entry::NotInteger, Entry::TooLow, Entry::TooHigh}) {
+            setText(EntryText(entry, range_));
+            widest = qMax(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+    void SetBold(bool bold) {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+    }
+
+    QLineEdit* edit_;
+    NumberRange range_;
+};
+
+}  // namespace
 
 TqvBootLoadDialog::TqvBootLoadDialog(SerialPort* port, const TqvSettings& settings, QWidget* parent)
     : QDialog(parent), port_(port), settings_(settings) {
@@ -45,6 +157,9 @@
     disablePatch = new QCheckBox(QStringLiteral("Disable Patch"), this);
     factor = new QLineEdit(this);
     dataRate = new QLineEdit(this);
+    auto* headerRateHint = new RangeHint(headerRate, kHeaderRateRange, this);
+    auto* factorHint = new RangeHint(factor, kFactorRange, this);
+    auto* dataRateHint = new RangeHint(dataRate, kDataRateRange, this);
     auto* processor = new QGroupBox(QStringLiteral("Processor Type"), this);
     ambrel = new QRadioButton(QStringLiteral("Ambrel"), processor);
     vintrel = new QRadioButton(QStringLiteral("Vintrel"), processor);
@@ -62,6 +177,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("H Baud Rate"), this), 0, 0);
     grid->addWidget(headerRate, 0, 1);
+    grid->addWidget(headerRateHint, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("File Name"), this), 1, 0);
     grid->addWidget(file, 1, 1);
     grid->addWidget(browseFile, 1, 2);
@@ -71,8 +187,10 @@
     grid->addWidget(disablePatch, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("TQV Factor"), this), 4, 0);
     grid->addWidget(factor, 4, 1);
+    grid->addWidget(factorHint, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("D Baud Rate"), this), 5, 0);
     grid->addWidget(dataRate, 5, 1);
+    grid->addWidget(dataRateHint, 5, 2);
     grid->addWidget(processor, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,6 +229,7 @@
 }
 
 void TqvBootLoadDialog::Fill() {
+    // setText emits textChanged, so the range hints follow the number fields without a call here.
     headerRate->setText(QString::number(settings_.headerRate));
     file->setText(QString::fromStdString(settings_.file));
     patch->setText(QString::fromStdString(settings_.patchFile));
@@ -134,18 +253,18 @@
     TqvSettings s = settings_;
     struct Field {
         QLineEdit* edit;
-        IntegerKind kind;
-        long long min, max;
+        NumberRange range;
     };
-    // Header rate must be 300 to 1000000, factor 0 to 4096 and data rate 300 to 460800. The first
-    // failing field gets the focus, and the fields after it are not checked.
-    const Field fields[] = {{headerRate, IntegerKind::Signed, 300, 1000000},
-                            {factor, IntegerKind::Unsigned, 0, 4096},
-                            {dataRate, IntegerKind::Signed, 300, 460800}};
+    // The first failing field gets the focus and its message, and the fields after it are not
+    // checked; the hints beside the fields show every wrong entry at once.
+    const Field fields[] = {{headerRate, kHeaderRateRange},
+                            {factor, kFactorRange},
+                            {dataRate, kDataRateRange}};
     long long values[3] = {s.headerRate, static_cast<long long>(s.factor), s.dataRate};
     for (int i = 0; i < 3; ++i) {
-        if (!CheckIntegerField(fields[i].edit->text().toStdString(), fields[i].kind, fields[i].min,
-                               fields[i].max, values[i])) {
+        const NumberRange& range = fields[i].range;
+        if (!CheckIntegerField(fields[i].edit->text().toStdString(), range.kind, range.min,
+                               range.max, values[i])) {
             fields[i].edit->setFocus();
             fields[i].edit->selectAll();
             return false;
@@ -170,12 +289,14 @@
         return;
     running_ = true;
     // Only controls that are enabled now are disabled and remembered. If Disable Patch already
-    // switched off the patch field and its Browse, they stay off afterwards.
+    // switched off the patch field and its Browse, they stay off afterwards. The range hints go
+    // grey with their fields; RangeHint has no Q_OBJECT, hence the dynamic_cast.
     const QList<QWidget*> controls = findChildren<QWidget*>();
     QList<QWidget*> disabled;
     for (QWidget* w : controls)
         if (w->isEnabled() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) ||
-                               qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
+                               qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
+                               dynamic_cast<RangeHint*>(w))) {
             w->setEnabled(false);
             disabled.append(w);
         }
